When a monitor is unplugged or the desktop shrinks, a panel that was showing there stays at its old coordinates, where no screen covers it. The user cannot see it or drag it back, and today the shell only announces the change. A visible panel that is not full screen, has no parent window and ends up entirely off every remaining screen should move onto the nearest one, inside its visible frame and at the same size. It should already be there when the screen-change notification goes out. Panels still partly on a screen stay put, and Wayland behaviour stays as it is.

Today `screenChanged` does one thing: it posts `applicationDidChangeScreenParameters` to the hub. Nothing in it looks at the panels. If a panel was showing on a monitor that has just gone, its window keeps the coordinates it had, and those coordinates now lie outside every `Screen`. Unless an observer or the window manager happens to move it, the panel is still open but out of reach.

Take two 1920 by 1080 monitors side by side, with the left one primary, and a 400 by 300 panel at (2320, 300) in shell coordinates. When the right monitor goes, the only screen left covers x from 0 to 1920. The present handler posts the notification and the panel stays at x 2320. With the new code, the gap to the remaining screen is 400 horizontally and 0 vertically, so that screen is the nearest. If its visible frame is the full 1920 by 1080, the panel moves to (1520, 300) and is still 400 by 300.

I put the work in this handler because both signals that announce such a change already arrive here, and because this object owns the panels. Leaving it to observers would make each one repeat the same geometry. Adjusting the frame in `createPanel` would be wrong too, because a new panel is promised the frame it was asked for, and the trouble only starts later, when the screens change under it.

The obvious input for the check is `panel->frame()`, but I don't trust its origin at this moment. Shell coordinates start at the lower left of the primary screen, so when the primary changes, the origin moves. A frame remembered from before the change is then expressed in the old system, at least until the window manager reports again.

An example shows why that matters. The primary is 1920 by 1080 and a 300 by 200 panel sits at global (900, 800), which is (900, 80) in shell coordinates. That monitor goes and a 1280 by 720 one takes its place at the global origin. The remembered frame (900, 80) looks safely inside the new screen, yet the panel's real top edge is at global y 800, below the new 720-pixel height. Its real shell y is 720 minus 1000, or -280.

So `placedFrame` asks GDK for the frame extents of the panel's `GdkWindow` and converts them with `DesktopWindowCoordinates::toScreen`, which works from the current primary monitor. In the example that gives y -280, the panel shares no area with the screen, and it moves up to y 0 if the visible frame starts there. I take only the size from `frame()`, because a size does not depend on the origin and the aim is to move the panel, not resize it.

A panel counts as lost only if it shares no area with any screen's full frame. The comparisons in `shareArea` are strict, so a panel whose edge merely touches a monitor is lost as well, and its gap to that monitor is 0, which makes that monitor the nearest. A panel with a strip still showing is left alone. The user may have placed it like that, and it can still be reached.

Among the remaining screens I pick the one with the smallest `squaredGap`. `std::ranges::min_element` returns the first of equals, and the screens come with the primary first, so a tie involving the primary goes to the primary. The target is `visibleFrame` rather than `frame`, so the panel does not end up under a desktop bar. If the panel is larger than that area, `movedInto` keeps its left and top edges inside, since y grows upwards and the title bar is at the top.

Some panels are skipped. A hidden or miniaturized panel is not visible, so its window extents say little about where it will appear. A full-screen one belongs to the window manager. A child follows its parent's frame, so moving it separately would break the offset between them. If no screen remains at all, there is nowhere to go, and `bringPanelsBack` returns before it searches for a nearest screen.

On Wayland clients cannot place their windows, and a panel is drawn inside the renderer's window, so moving it makes no sense there. `createPanel` already tests for that display type, under an `#ifdef`. I move the test into `compositorPlacesWindows`, which both places can call and which answers false when GDK is built without Wayland. The embedding branch in `createPanel` is then always compiled, but it is taken in exactly the same cases as before.

The order inside the handler matters. I bring the panels back before posting, so an observer that reads a panel's frame during the notification gets the new one, and an observer that places panels itself has the last word. Doing it afterwards would be worse on X11. A move is only a request there, so the extents could still be the old ones just after an observer had placed the panel, and I would overwrite its choice.

One physical change may raise both `monitors-changed` and `size-changed`. The second pass then either finds the panel on a screen or, if the window manager has not answered yet, asks for the same place again. Each pass is followed by its own post, so observers still act last. The handler must also let no exception through to GLib. I give the move its own `try`, because a failure there is no reason to withhold the notification that goes out today.

Teardown already has the right order: the signals are disconnected before `m_panels` is cleared. That order now matters more, because the handler walks `m_panels`, so I say so in the destructor's comment. The constructor's comment also needs a mention that without a default screen no panel is brought back. One thing still has to be checked in `DesktopWindow`: that `setFrame` sends the request even if the new frame happens to equal the one it remembers from before the origin moved.

A test can run on a bare X server: show a panel far outside the desktop, emit `monitors-changed` on the default screen, and expect a frame inside the visible frame with the same size. An observer that records the panel's frame during the notification pins down the order. Further cases should check that a panel half over an edge, a hidden panel and a child panel are not moved by the handler, and that a panel taller than the visible frame ends with its top edge at that frame's top.

@@ -5,7 +5,9 @@
  * frontOrder(); windows(), mainScreen() and windowFor() all read the windows through it.
  * windowFor() is installed as the event monitors' window lookup from construction until
  * destruction, so the monitors can resolve a GdkWindow without holding this object. Monitor and
- * desktop-size changes on the default GdkScreen are forwarded as notifications.
+ * desktop-size changes on the default GdkScreen are forwarded as notifications, after each visible
+ * panel without a parent that they left off every screen has been moved onto the nearest one
+ * (except in full screen, and where the compositor places the windows).
  */
 #include "DesktopWindowSystem.h"
 
@@ -20,6 +22,82 @@
 #include "VelmoraMac/Platform/SystemNotificationHub.h"
 
 namespace velmora {
+
+namespace {
+
+// Wayland places its clients' windows itself and hides global positions from them.
+bool compositorPlacesWindows([[maybe_unused]] GdkDisplay* display)
+{
+#ifdef GDK_WINDOWING_WAYLAND
+    return GDK_IS_WAYLAND_DISPLAY(display);
+#else
+    return false;
+#endif
+}
+
+// Rectangles that only touch share no area.
+bool shareArea(const Rect& first, const Rect& second)
+{
+    return first.minX() < second.maxX() && second.minX() < first.maxX() && first.minY() < second.maxY()
+        && second.minY() < first.maxY();
+}
+
+// The square of the shortest distance between two rectangles; 0 when they touch or overlap.
+double squaredGap(const Rect& first, const Rect& second)
+{
+    const double x = std::max({first.minX() - second.maxX(), second.minX() - first.maxX(), 0.0});
+    const double y = std::max({first.minY() - second.maxY(), second.minY() - first.maxY(), 0.0});
+    return x * x + y * y;
+}
+
+// `frame` moved the shortest way into `area`, its size unchanged. One too large for the area keeps
+// its left and top edges inside, since the title bar is at the top.
+Rect movedInto(const Rect& frame, const Rect& area)
+{
+    const double x = std::max(std::min(frame.minX(), area.maxX() - frame.width()), area.minX());
+    const double y = std::min(std::max(frame.minY(), area.minY()), area.maxY() - frame.height());
+    return {x, y, frame.width(), frame.height()};
+}
+
+// Where a panel really is, in the coordinates of the screens as they are now. None for a panel
+// that is not to be moved: hidden, in full screen, or a child, which follows its parent.
+std::optional<Rect> placedFrame(const DesktopWindow& panel)
+{
+    GtkWindow* window = panel.gtkWindow();
+    GdkWindow* toplevel = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    if (toplevel == nullptr || !panel.isVisible() || panel.isFullScreen() || panel.parentWindow() != nullptr)
+        return std::nullopt;
+    // Asked of GDK, because the origin of a frame remembered from before the change may have
+    // moved with the primary screen.
+    GdkRectangle global{};
+    gdk_window_get_frame_extents(toplevel, &global);
+    Rect placed = DesktopWindowCoordinates::toScreen(global, gdk_window_get_display(toplevel));
+    // The size does not depend on the origin; keeping the panel's own makes this a pure move.
+    placed.size = panel.frame().size;
+    return placed;
+}
+
+// Moves every panel that placedFrame() reports and that lies off all the screens onto the nearest
+// one. A panel still partly on a screen can be reached and stays where it is.
+void bringPanelsBack(const std::vector<std::shared_ptr<DesktopWindow>>& panels, const std::vector<Screen>& screens)
+{
+    if (screens.empty())
+        return;
+    for (const auto& panel : panels) {
+        const std::optional<Rect> placed = placedFrame(*panel);
+        if (!placed)
+            continue;
+        if (std::ranges::any_of(
+                screens, [&placed](const Screen& screen) { return shareArea(*placed, screen.frame); }))
+            continue;
+        // The first of equally near screens, so the primary one wins a tie.
+        const auto nearest = std::ranges::min_element(
+            screens, {}, [&placed](const Screen& screen) { return squaredGap(*placed, screen.frame); });
+        panel->setFrame(movedInto(*placed, nearest->visibleFrame), FrameDisplay::immediate);
+    }
+}
+
+} // namespace
 
 DesktopWindowSystem::DesktopWindowSystem(std::shared_ptr<SystemNotificationHub> notifications,
     DesktopEventMonitors& monitors, NotNullShared<GtkViewFactory> views)
@@ -27,7 +105,8 @@
     , m_monitors(monitors)
     , m_views(std::move(views))
 {
-    // Without a default screen no signal is connected, so screen changes are never posted.
+    // Without a default screen no signal is connected, so screen changes are never posted and no
+    // panel is brought back.
     if (GdkScreen* screen = gdk_screen_get_default()) {
         m_signals.push_back(std::make_unique<GLibSignal>(
             screen, "monitors-changed", G_CALLBACK(&DesktopWindowSystem::screenChanged), this));
@@ -43,7 +122,8 @@
 {
     // Cleared first so that no monitor callback reaches windowFor() on a half-destroyed object.
     m_monitors.setWindowLookup({});
-    // Disconnecting here means screenChanged can no longer fire with a dangling self.
+    // Disconnecting here means screenChanged can no longer fire with a dangling self, nor walk
+    // m_panels while it is being cleared.
     m_signals.clear();
     // Children are let go before their parents' windows are destroyed.
     m_adopted.reset();
@@ -51,10 +131,20 @@
 }
 
 // An exception must not cross back into GLib, so any failure is reported instead of thrown.
-void DesktopWindowSystem::screenChanged(GdkScreen* /*screen*/, gpointer self)
-{
+void DesktopWindowSystem::screenChanged(GdkScreen* screen, gpointer self)
+{
+    auto* system = static_cast<DesktopWindowSystem*>(self);
+    // Before the post, so that observers find the panels within reach and, if they place them
+    // themselves, have the last word. Tried on its own, so that a failure here does not withhold
+    // the notification.
     try {
-        static_cast<DesktopWindowSystem*>(self)->m_notifications->post(
+        if (!compositorPlacesWindows(gdk_screen_get_display(screen)))
+            bringPanelsBack(system->m_panels, system->screens());
+    } catch (...) {
+        GLibSignal::reportFailure("bringing the panels back on screen");
+    }
+    try {
+        system->m_notifications->post(
             SystemNotification::applicationDidChangeScreenParameters);
     } catch (...) {
         GLibSignal::reportFailure("following the screens");
@@ -154,10 +244,9 @@
     gtk_window_move(GTK_WINDOW(widget), global.x, global.y);
     auto panel = std::make_shared<DesktopWindow>(
         DesktopWindow::Kind::panel, GTK_WINDOW(widget), m_notifications, m_monitors, m_views);
-#ifdef GDK_WINDOWING_WAYLAND
     // The compositor would place a panel of its own anywhere, at any size:
     // it lies in the renderer's window instead.
-    if (GDK_IS_WAYLAND_DISPLAY(gdk_screen_get_display(screen))) {
+    if (compositorPlacesWindows(gdk_screen_get_display(screen))) {
         // The host is resolved at each call, and is null while no renderer window has been
         // adopted.
         panel->setEmbeddingHost([this]() -> DesktopWindow* {
@@ -165,7 +254,6 @@
             return m_adopted.get();
         });
     }
-#endif
     panel->setAttributes(attributes);
     // Applied last, after the attributes, with the display step deferred.
     panel->setFrame(frame, FrameDisplay::deferred);
